When a step of the mount benchmark fails, or when the mount does not appear, the program prints a message and exits at once. The emulator it started keeps running, and the mount process and its mount point can stay behind too, so they have to be found and cleared by hand and may take machine time from the next run. A failed run should end both processes and release the mount point before it exits with status 1. The working folder should stay on failure, and the program should say where it is, because the logs there help explain the failure.

Both failure paths end the same way today. `Run` prints the failed command and calls `std::exit(1)`, and `Mount` prints "the mount did not appear" and does the same. The emulator is a forked child whose pid lives in `console`, a local of `main`, and the `SIGTERM` it needs is sent only near the end of `main`, after the last `Unmount`. `std::exit` never gets there, and a parent's exit does not end its children, so the emulator survives every such failure once it has been started.

The mount has the same problem. `Unmount` is the normal way to end it, but a command that fails while the card is mounted leaves both the process in `mountProcess` and the entry in the mount table. For a benchmark this matters beyond tidiness, since a leftover emulator can compete for the processor with the next run and distort its figures.

Take `Run("fusermount3 -u mnt")` when some program still holds a file open under `mnt`. The present code prints "failed: fusermount3 -u mnt" and exits with 1. The `waitpid` on the next line is not reached, so the mount, its process and the emulator all remain. With the new code the same message appears, then the mount process is ended, the mount point is detached if it is still there, the emulator is ended, and the folder's path is printed before the exit with 1. In the other case, a mount process that starts but never mounts, the present code leaves that process and the emulator running. The new code ends both and has no mount point to detach.

I put this into one function, `Fail`, that both places call. An `atexit` handler would also run after a successful run, where `main` already cleans up in its own order, and it would need to tell the two cases apart. Throwing an exception and cleaning up in `main` would work, but `Run` and `Mount` already treat a failure as final, so a `[[noreturn]]` function keeps that shape. It does require the emulator's pid to be reachable from there, so `consoleProcess` moves next to `mountProcess` at the top, and `Mounted` gets a forward declaration.

The order inside `Fail` is deliberate. The mount process goes first, while the emulator can still answer whatever it has to finish. Only then do I ask `Mounted`, because a mount that was slow to appear could otherwise show up just after the check. If the process died without releasing the mount point, the entry is still there, and a lazy `fusermount3 -u -z` detaches it even when it is busy. If even that fails, the message says so. This call uses `std::system` directly, since going through `Run` would lead back into `Fail`.

Ending a child must not turn a failed run into a hung one. `Stop` therefore sends `SIGTERM`, polls with `WNOHANG` for about 5 seconds, and falls back to `SIGKILL`. It returns early for a pid of 0 or less, which matters because `kill` with -1 addresses every process the user may signal, and a failed `fork` returns exactly -1. `Unmount` now resets `mountProcess` to -1 after reaping, so a later failure cannot signal a pid that the system has given to another process. The normal end of `main` uses `Stop` as well, so it gains the same time limit and is otherwise the same termination.

I keep the working folder on failure instead of deleting it. The emulator's stderr goes to `emu.log` in it, which is the first thing to read after a failure, and removing the tree while a mount might still be attached inside it would be a poor idea. A successful run still removes `root`.

A check should force a command to fail while the card is mounted, and then confirm exit status 1, no emulator or mount process left, no entry for `mnt` in the mount table, and the folder still present. A second check should cover a mount command that exits immediately, where there is nothing to detach. An ordinary run should still remove its folder.

@@ -30,11 +30,48 @@
 
 fs::path root;
 
+// The children that run now; -1 for none.
+pid_t consoleProcess = -1;
+pid_t mountProcess = -1;
+
+bool Mounted();
+
+// Ends a child and reaps it, by force if it is still there after 5 s.
+void Stop(pid_t& process) {
+  if (process <= 0) {
+    return;
+  }
+  ::kill(process, SIGTERM);
+  bool ended = false;
+  for (int i = 0; i < 500 && !ended; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(process, nullptr, WNOHANG) != 0;
+  }
+  if (!ended) {
+    ::kill(process, SIGKILL);
+    ::waitpid(process, nullptr, 0);
+  }
+  process = -1;
+}
+
+// Gives up, leaving neither the mount nor the emulator behind. The folder
+// stays, for the logs in it.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  Stop(mountProcess);
+  const std::string point = (root / "mnt").string();
+  if (Mounted() && std::system(("fusermount3 -u -z '" + point + "'").c_str()) != 0) {
+    std::fprintf(stderr, "still mounted: %s\n", point.c_str());
+  }
+  Stop(consoleProcess);
+  std::fprintf(stderr, "the files and logs are in %s\n", root.c_str());
+  std::exit(1);
+}
+
 void Run(const std::string& command) {
   const std::string line = "cd '" + root.string() + "' && " + command;
   if (std::system(line.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
+    Fail("failed: " + command);
   }
 }
 
@@ -63,8 +100,6 @@
 }
 
 const std::string kCli = ZQ61_CLI_PATH;
-
-pid_t mountProcess = -1;
 
 bool Mounted() {
   std::ifstream info("/proc/self/mountinfo");
@@ -92,13 +127,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!Mounted()) {
-    std::fprintf(stderr, "the mount did not appear\n");
-    std::exit(1);
+    Fail("the mount did not appear");
   }
 }
 void Unmount() {
   Run("fusermount3 -u mnt");
   ::waitpid(mountProcess, nullptr, 0);
+  mountProcess = -1;
 }
 
 }  // namespace
@@ -136,8 +171,8 @@
   }
   WriteRandom(root / "card" / "MP3" / "ONE.BIN", 1 << 20, random);
 
-  const pid_t console = ::fork();
-  if (console == 0) {
+  consoleProcess = ::fork();
+  if (consoleProcess == 0) {
     const std::string command = std::string(ZQ61_EMU_PATH) +
                                 " --card card --device-dir dev --size 128 --verbose" + speed +
                                 " 2>emu.log";
@@ -186,8 +221,7 @@
   const int secondRead = CommandsSeen() - before;
   Unmount();
 
-  ::kill(console, SIGTERM);
-  ::waitpid(console, nullptr, 0);
+  Stop(consoleProcess);
   fs::remove_all(root);
 
   std::printf("8 MiB file in:     zq61-cli put %.2f s, cp to the mount %.2f s, ratio %.2f\n",
